`append` accepts any `char32_t`, including values that are not characters. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it writes bytes that `decode` refuses, so text built here can be ill-formed by this code's own rules. Please make `append` write U+FFFD for such a value, so that whatever it adds always decodes as exactly one character. The two directions should also work from one statement of the multi-byte encoding rules, so they cannot drift apart again. Results of `decode`, and the bytes written for valid values, must stay as they are.

The two conversions disagree about which values exist. `decode` ends with a check that rejects a value below `smallest`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append` has no matching check: it picks a branch by comparing the value with 0x80, 0x800 and 0x10000, and writes whatever the shifts produce. Surrogates fall into the three-byte branch, and anything from 0x10000 upward falls into the final `else`, with no upper limit.

Take 0xD800. Today `append` writes ED A0 80. When `decode` reads that back, it accepts ED as a three-byte lead, assembles 0xD800, and returns `kBad` with length 1. The next two bytes, A0 and 80, are not valid leads either, so one call to `append` becomes three replacement characters. Under the new code the value fails the validity test first and is replaced by `kBad.value`, so `append` writes EF BF BD. That sequence decodes as a single U+FFFD of length 3.

The other end behaves the same way. For 0x110000 the present code writes F4 90 80 80, which has a legal lead and legal continuation bytes, but `decode` computes 0x110000 and rejects it. Larger values are worse, because `value >> 18` no longer fits in the low bits of the lead: 0x200000 gives the lead F8, which belongs to no accepted range. Both inputs give EF BF BD after the change.

Substituting U+FFFD is the natural answer here, because `kBad` already carries that value for ill-formed input. Skipping the value silently would lose a character without leaving a mark. Reporting failure would need a different return type, and `append` is declared `void` in the header, which other files include. A replacement character keeps the signature and still shows that something was wrong at that position.

A one-line guard at the top of `append` would be enough to stop the bad output. I want to go further, because the disagreement comes from stating the encoding twice. `decode` has the lead ranges, the masks and the smallest value for each length, while `append` repeats the length boundaries and adds the lead markers. The limit and the surrogate range were stated only on the decoding side. With a copy of the rules in each function, the same kind of mismatch can easily return.

So I put the rules in a small table, `kForms`, with one row per multi-byte length: the length, the first and last accepted lead, the marker bits of the lead, and the smallest value that needs this length. `scalar_value` holds the surrogate and upper-limit test. Both functions then use the same table and the same test. ASCII stays outside the table, since both functions already handle values below 0x80 separately, and that is the shortest path for the commonest input.

In `decode`, the row is found by the lead's range. A lead with no row returns `kBad`, as the final `else` does now, and so does a sequence cut short by the end of the text. The separate masks 0x1F, 0x0F and 0x07 are not needed, because every accepted lead contains its row's marker bits, and subtracting the marker leaves only the value bits. For E2 that gives 0x2, the same starting value as `lead & 0x0F`, and E2 82 AC still assembles to 0x20AC with length 3.

The overlong check has to stay in `decode` itself, because it depends on the length that was used and not just on the value. E0 80 80 assembles to 0, which `scalar_value` accepts, but it lies below the three-byte row's `smallest` of 0x800 and is still rejected. For the four-byte row, the lead range alone does not exclude everything past the limit: F4 90 80 80 passes the lead and continuation checks, and only the value test refuses it. Both tests are therefore needed after the loop.

In `append`, I choose the last row whose `smallest` does not exceed the value. Everything below 0x80 has returned by then, so the two-byte row always qualifies and the pointer is never left on a wrong row. The lead takes the bits above `6 * (length - 1)`, and each further byte takes the next six. For 0x20AC the shift starts at 12, giving E2, then 82, then AC, exactly what the present three-byte branch writes. The replacement has to happen before a row is chosen, since U+FFFD needs three bytes even when the rejected value would have taken four.

The only difference a caller can notice is in `append`, and only for values that are not scalar values. A caller that passes on decoded characters cannot reach that case, because `decode` never returns one. The JSON reader probably also builds text from escape sequences. Whether it can hand over a lone surrogate still has to be checked, but if it does, it now gets one well-formed replacement character.

Tests should fix the boundaries in both directions. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should give back the same value, with a length equal to the number of bytes written. Appending 0xD800, 0xDFFF, 0x110000 and 0x200000 should each give EF BF BD. On the decoding side, C1 80, E0 80 80, ED A0 80, F4 90 80 80, a lead of F5 and a truncated E2 82 should each still return U+FFFD with length 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode does the validation, and count, blank and
  * repaired walk a text by adding the length it returns, so they treat ill-formed input alike, as
- * one replacement character per bad byte. append does the reverse conversion.
+ * one replacement character per bad byte. append does the reverse conversion from the same table
+ * of forms, and writes the replacement character for a value that decode would never return.
  */
 #include "instrument/utf8.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr Scalar kBad{0xFFFD, 1};
+
+// The shape of a multi-byte sequence, one row per length. decode picks a row by the lead byte,
+// append by the value.
+struct Form {
+  std::size_t length;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char marker;  // the lead byte with its value bits clear
+  char32_t smallest;     // a lower value has a shorter form
+};
+
+// C0 and C1 could begin only overlong forms, and F5 upward only values past U+10FFFF, so no row
+// accepts those leads.
+constexpr Form kForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+// Surrogates and values past U+10FFFF are not characters and have no UTF-8 form.
+bool scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
@@ -20,29 +42,21 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;
-  // C0 and C1 could begin only overlong forms, and F5 upward only values past U+10FFFF, so those
-  // leads fail at once.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return kBad;
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if (lead >= f.first_lead && lead <= f.last_lead) form = &f;
   }
-  if (left < length) return kBad;
+  if (form == nullptr || left < form->length) return kBad;
+  // Every accepted lead contains its marker bits, so the difference is the value bits alone.
+  char32_t value = static_cast<char32_t>(lead - form->marker);
   // Each step appends six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (!continuation(byte(i))) return kBad;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // smallest catches overlong forms such as E0 80 80, which spends three bytes on the value 0.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBad;
-  return {value, length};
+  if (value < form->smallest || !scalar_value(value)) return kBad;
+  return {value, form->length};
 }
 
 std::size_t count(std::string_view text) {
@@ -51,21 +65,23 @@
   return n;
 }
 
+// A value that is not a character is written as U+FFFD, so the bytes added always decode as one.
 void append(std::string& out, char32_t value) {
+  if (!scalar_value(value)) value = kBad.value;
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    return;
+  }
+  // The rows ascend, so the last one that value reaches is its shortest form.
+  const Form* form = kForms;
+  for (const Form& f : kForms) {
+    if (value >= f.smallest) form = &f;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->marker | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
